The template of the "方案优化" dialog is built in one long function, and its order rules live only in comments. A line slipped in after the interval edit gives the spin the wrong buddy, a misplaced hide call hides the wrong control, and a control put after the foldable group would fold away with it.

Please restructure the construction so that the dialog's sections and their order can be read at a glance, and so that the interval spin and the hidden "恢复上次" button no longer depend on neighbouring lines. The resulting template must stay identical: same ids, kinds, texts, styles, hidden state and tab order.

The function max_shape_template does everything in one run. It sets the id, caption and font, creates the Builder, and then appends the sunlight standard, place and time controls, the calculation settings, the options, OK and Cancel, and the advanced window groups. The order of the calls is the order of the controls in the dialog, so a misplaced line changes how the dialog behaves and not only how it looks. The code relies on that order in three places, and today only the reader's attention protects them.

The first place is the interval spin. It is created with UDS_AUTOBUDDY, which pairs it with the control just before it in template order. At present kIntervalEdit goes in at the end of one statement and kIntervalSpin in a later statement, with a comment between them that forbids inserting anything. If someone puts the "分钟" label before the spin, which is a natural thing to try because the unit belongs to the edit, the spin takes the label as its buddy. The code compiles and the interval arrows stop working on the edit.

The second place is Builder::hidden. It marks whatever control was added last, through t_.controls.back(). Called on a template without controls, it is undefined behaviour, as its own comment admits. Called one statement too late, it silently hides a different control. Its single use is on the kRestoreLast button, chained directly to the button call, so the present result is right, but the method offers more freedom than the template needs.

The third place is the foldable group. WGroupCtrl hides the controls that follow its group box up to the next group box, so the advanced group has to come last. If OK and Cancel came after it, folding the group would hide them too. In the present function the line with IDOK and IDCANCEL sits in the middle of a long list, directly above the advanced group, and nothing in the structure shows that this position matters.

I split the function into sections that each take the Builder by reference: add_sun_block, add_search_settings, add_options and add_window_groups. max_shape_template then keeps the dialog's own properties and calls the sections in order, with the OK and Cancel buttons between add_options and add_window_groups. The whole tab order fits in a few lines there, and the rule about the foldable group stands right above the calls it governs. I keep the two buttons in that function because they belong to the dialog as a whole and not to the options group.

For the spin I add spin_edit to the Builder. It adds the edit and then the spin within one method, with the same UDS_AUTOBUDDY, UDS_SETBUDDYINT and UDS_ARROWKEYS styles as now. The caller passes both ids and cannot get another control in between. The explanation of the pairing moves to that method, where it describes what the code guarantees instead of asking later authors to be careful. The "计算精度:" label in front and the "分钟" label behind remain ordinary label calls, because their places have no bearing on the pairing.

For the hidden button I replace hidden with hidden_button, which adds the button and marks it in the same method. The vector cannot be empty when back() runs, because the button has just been appended. I considered keeping hidden and asserting that the list is not empty, but an assertion catches only the empty case and still lets the mark land on the wrong control. Builder sits in an unnamed namespace, so no other file can call hidden, and removing it is safe.

A runtime check over the finished template was another option, for instance one that looks for a spin without an edit before it. I decided against it, because it would report a mistake only when the dialog's resources are first made, while the combined methods rule the mistake out at the call. I also considered a separate Builder in every section, constructed from the template. That would work, but passing one Builder keeps the requirement that t outlives it in a single function, where t is declared before the builder and both end together.

Two concrete sequences show that the result is the same. For the interval, the present lines append the label "计算精度:" with id 1190, an Edit with id kIntervalEdit and style 0, a Spin with id kIntervalSpin and the three UDS flags, and the label "分钟" with id 1120. The new lines append the same four controls with the same values. For the hidden button, both versions append a Button with id kRestoreLast and text "恢复上次" whose hidden member is true, followed by kSelectWindows. On an empty template, however, a lone call to hidden is undefined today, whereas hidden_button yields exactly one hidden button.

A few details need care. The alias D was local to the old function, so the sections that use CMaxShapeDlg ids each declare it again, while add_sun_block needs only the shared ids and goes without. The note on kRestoreLast stays at its call, because the reason for hiding it belongs to this dialog and not to the builder. The return value and the signature of max_shape_template do not change, so whatever takes the template today gets the same object.

A test should pin down the table itself, read from max_shape_dialog_resources through dialog(1140). It is worth checking that the control just before kIntervalSpin is kIntervalEdit, that kRestoreLast is present and is hidden, that IDOK and IDCANCEL come before kAdvancedGroup, and that no group box follows kAdvancedGroup. These checks hold for the present template as well, so they would show that the restructuring leaves the dialog alone.

@@ -30,9 +30,15 @@
     Builder& drop_list(int id) { return add(id, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST); }
     Builder& button(int id, const wchar_t* text) { return add(id, ControlKind::Button, text); }
     Builder& check(int id, const wchar_t* text) { return add(id, ControlKind::CheckBox, text); }
-    // Marks the control added last, so at least one add must come before it: controls.back() on an
-    // empty list is undefined.
-    Builder& hidden() {
+    // An edit with its up-down control. UDS_AUTOBUDDY pairs the spin with the control just before
+    // it in template order, so the two are added together and nothing can come between them.
+    Builder& spin_edit(int id, int spin_id) {
+        edit(id);
+        return add(spin_id, ControlKind::Spin, L"", UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS);
+    }
+    // A button that is part of the template but not shown when the dialog opens.
+    Builder& hidden_button(int id, const wchar_t* text) {
+        button(id, text);
         t_.controls.back().hidden = true;
         return *this;
     }
@@ -43,13 +49,9 @@
     ui::DialogTemplate& t_;
 };
 
-ui::DialogTemplate max_shape_template() {
-    using D = CMaxShapeDlg;
-    ui::DialogTemplate t;
-    t.id = D::kTemplate;
-    t.caption = L"方案优化";
-    t.font_name = L"宋体";
-    Builder b(t);
+// The sunlight standard and the place, date and time block. The ids are those of the shared block,
+// not of this dialog.
+void add_sun_block(Builder& b) {
     b.label(L"日照标准:", CDlgSunSetup::kStdLabel).drop_list(TSunDataSet::kStdCombo);
     b.group(L"地点");
     b.label(L"当前地点:").drop_list(TSunDataSet::kPlaceCombo);
@@ -62,12 +64,13 @@
     b.label(L"节气:").drop_list(TSunDataSet::kSTermCombo);
     b.label(L"开始:", 1091).edit(TSunDataSet::kStartEdit);
     b.label(L"结束:", 1095).edit(TSunDataSet::kEndEdit);
-    b.label(L"计算精度:", 1190).edit(TSunDataSet::kIntervalEdit);
-    // UDS_AUTOBUDDY pairs the spin with the control just before it in template order,
-    // kIntervalEdit, so nothing may be inserted between the two.
-    b.add(TSunDataSet::kIntervalSpin, ControlKind::Spin, L"", UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS);
+    b.label(L"计算精度:", 1190).spin_edit(TSunDataSet::kIntervalEdit, TSunDataSet::kIntervalSpin);
     b.label(L"分钟", 1120);
+}
 
+// The numbers the search works with: required minutes, floor height, grid and plot ratio limits.
+void add_search_settings(Builder& b) {
+    using D = CMaxShapeDlg;
     b.group(L"计算设置");
     b.label(L"最少日照时间:").edit(D::kMinSunTime).label(L"分钟");
     b.label(L"层高:").edit(D::kFloorHeight);
@@ -76,12 +79,20 @@
     b.check(D::kLimitRatio, L"限定容积率");
     b.label(L"最大容积率：").edit(D::kMaxRatio);
     b.label(L"最小容积率：").edit(D::kMinRatio);
+}
+
+// How the search runs: the two switches and the largest calculation size.
+void add_options(Builder& b) {
+    using D = CMaxShapeDlg;
     b.group(L"选项");
     b.check(D::kNoWorsening, L"原先己不满足日照时间要求的日照窗不允许日照时间继续恶化");
     b.check(D::kSaveEvery, L"自动保存每次优化结果");
     b.label(L"最大计算规模:").edit(D::kMaxScale);
-    b.button(IDOK, L"确定").button(IDCANCEL, L"退出");
+}
 
+// The foldable group: the grid of window groups and the buttons that work on it.
+void add_window_groups(Builder& b) {
+    using D = CMaxShapeDlg;
     // kAdvancedGroup binds this box to m_GroupCtrl in the dialog's data exchange, and OnInitDialog
     // folds it unless advanced_open is set.
     b.group(L"高级选项", D::kAdvancedGroup);
@@ -89,8 +100,24 @@
     b.button(D::kAddGroup, L"增加组<");
     b.button(D::kDeleteGroup, L"删除组");
     // The button is built but starts hidden, so its id still exists for the dialog's message map.
-    b.button(D::kRestoreLast, L"恢复上次").hidden();
+    b.hidden_button(D::kRestoreLast, L"恢复上次");
     b.button(D::kSelectWindows, L"选择日照窗<");
+}
+
+// The whole dialog: the calls below are its sections in tab order. add_window_groups must stay
+// last, because folding its group hides every control up to the next group box; OK and Cancel
+// therefore come before it.
+ui::DialogTemplate max_shape_template() {
+    ui::DialogTemplate t;
+    t.id = CMaxShapeDlg::kTemplate;
+    t.caption = L"方案优化";
+    t.font_name = L"宋体";
+    Builder b(t);
+    add_sun_block(b);
+    add_search_settings(b);
+    add_options(b);
+    b.button(IDOK, L"确定").button(IDCANCEL, L"退出");
+    add_window_groups(b);
     return t;
 }
 
